The battery-save tests spell out the save format by hand in too many places. The word layout, the checksum position and the 8192-byte size are each written out several times. So are the steps that detach the battery RAM, and most checks index a returned image just to read the tour stage. A reader has to recompute offsets to see what a case is about, and a slip in one copy is easy to miss. State each of these facts once and let the cases read as what they check. Every existing check must stay, with the same expected values.

These tests build a save image by hand, run one tick over it and look at the tour stage byte. The cases themselves are sound. The trouble is that the knowledge about the image is spread through the code that uses it, so the damaged-image case carries arithmetic that has nothing to do with its point.

The first repetition is in `valid_image`. It stores a 16-bit word as a low byte at twice the word index and a high byte right after it. It does this once for each data word and again for the block's checksum, with the index expression copied into both lines of each pair. Four lines therefore have to agree on one layout, and the byte order is never stated, only implied by the shift.

The second is the checksum position. `b.first + b.count` stands twice in `valid_image` and a third time in the damaged-image test, which flips a bit in the checksum's high byte. For the block `{6, 176}` the checksum is word 182, so its bytes are 364 and 365, and the test damages byte 12 and byte 365. A small `checksum()` member on `Block` gives that word index a name. `Block` stays an aggregate with a const member function, so the brace initialisation of `kBlocks` still compiles.

The third is the size. The literal 8192 is the default argument of `valid_image`, the size passed in one validity check and the size of the all-zero image, while 8191 appears twice for the short image. They all express one limit, which is the minimum that `SaveImageValid` documents. With `kSaveSize`, the short image becomes `kSaveSize - 1`, which says directly that it is one byte under the limit. Test code should keep its own number here, because the header gives the limit only in a comment and declares no constant for it.

The fourth is the fixture. `TearDown` and `tick` both set `g_sram` to null and `g_sram_size` to 0, and the first test sets only `g_sram` to null before it asks `SaveImageValid()`. That last assignment is harmless, since `tick` has already cleared both globals, but it looks like a different state from the other two. One `detach_sram` gives all three places the same meaning: no battery RAM. I keep the explicit call in the first test, although `tick` makes it redundant, because the following check is about exactly that state.

Then there is the reading side. Seven checks have the form `tick(...)[kStage]`, and every call of `save_image_valid` spells out a data pointer and a size. I want two thin helpers in the fixture: `stage_after` runs a tick and returns the stage, and `image_valid` passes a vector's data and size together. The second also removes the one call that takes its pointer from one temporary and its size from a literal. `tick` itself stays, because two checks compare the whole image afterwards and a stage alone would weaken them.

`stage_after` returns an `int` rather than a `uint8_t`. The comparisons are against small integers, so the results are the same, and a failing check prints a plain number. It takes a const reference and lets `tick` make its own copy, as `tick` already takes its argument by value. That leaves the caller's image untouched, which the short-image case relies on.

The first test also builds its expected image in two steps: a valid image at stage 1, then the stage byte overwritten with 3. `valid_image(3)` is the same vector. The generator is seeded with 5 on every call, so the block contents do not depend on the stage. The stage byte at `0x10D3`, which is 4307, also lies well past the last block, whose checksum ends at byte 1853. I put this property into the comment on `valid_image`, because the comparison now leans on it. The check remains a full comparison of all 8192 bytes.

Take the word `0x1234` at index 6 as an example. The present lines write `0x34` to byte 12 and `0x12` to byte 13. `put_word(img, 6, 0x1234)` computes `at` as 12 and writes the same two bytes. For the short image, the present check compares the result of the tick with a freshly built `valid_image(1, 8191)`. The new one compares it with `small`, which has the same contents and is not changed by the tick, so the expectation is equally strict.

I considered turning the last test into a table of stage, size, netplay flag and setting. It would be shorter still, but the cases change different things: two are about the stage, one about the image, one about `s_netplay` and one about a setting that is itself asserted. A table would hide those steps behind columns, and a failure would need extra text to say which row it was. The straight sequence with `stage_after` is easier to follow.

One ordering detail matters in the first test. Both ticks have to run between `CaptureStderr` and `GetCapturedStderr`, because the expected text holds the message exactly once for two raised saves. The second tick therefore stays where it is, and only its result becomes a stage instead of an image. If it moved into the later `EXPECT_EQ`, the test would no longer show that the message is printed once.

No new test is needed, since the behaviour under test does not change. What has to hold is that each old check still has a counterpart with the same expected value: stages 1 and 0 raised to 3, stages 3 and 7 left alone, both damaged bytes of each block refused, and the wrong magic, the all-zero image, the short image, netplay and the switched-off setting all leaving the save as it was. The test names stay the same too, so any filter that selects them keeps working.

@@ -18,14 +18,25 @@
 namespace {
 
 constexpr size_t kStage = 0x10D3;
+constexpr size_t kSaveSize = 8192;  // the least the game's save takes
+// In 16-bit words from the image's start: the data, then its checksum.
 struct Block {
   int first, count;
+  int checksum() const { return first + count; }
 };
 const Block kBlocks[5] = {{6, 176}, {280, 64}, {345, 334}, {680, 75}, {756, 170}};
 
+// Stores a little-endian word; `index` counts words from the image's start.
+void put_word(std::vector<uint8_t>& img, int index, uint16_t w) {
+  const size_t at = 2 * (size_t)index;
+  img[at] = (uint8_t)w;
+  img[at + 1] = (uint8_t)(w >> 8);
+}
+
 // A valid save: the magic, random block contents with their checksums, and
-// the given tour stage.
-std::vector<uint8_t> valid_image(uint8_t stage, size_t size = 8192) {
+// the given tour stage. The contents are the same on every call, so two
+// images of one size differ in the tour byte at most.
+std::vector<uint8_t> valid_image(uint8_t stage, size_t size = kSaveSize) {
   std::vector<uint8_t> img(size, 0);
   memcpy(img.data(), "ASJIver3.30", 11);
   std::mt19937 rng(5);
@@ -33,12 +44,10 @@
     uint16_t sum = 0;
     for (int i = 0; i < b.count; i++) {
       const uint16_t w = (uint16_t)rng();
-      img[2 * (b.first + i)] = (uint8_t)w;
-      img[2 * (b.first + i) + 1] = (uint8_t)(w >> 8);
+      put_word(img, b.first + i, w);
       sum = (uint16_t)(sum + w);
     }
-    img[2 * (b.first + b.count)] = (uint8_t)sum;
-    img[2 * (b.first + b.count) + 1] = (uint8_t)(sum >> 8);
+    put_word(img, b.checksum(), sum);
   }
   if (size > kStage) img[kStage] = stage;
   return img;
@@ -54,19 +63,25 @@
     ASSERT_EQ(WsSettingsSetValue(kWsRowUnlockTours, "1"), 1);
   }
   void TearDown() override {
+    detach_sram();
+    game_test::reset_game_layer();
+  }
+  // No battery RAM at all.
+  static void detach_sram() {
     g_sram = nullptr;
     g_sram_size = 0;
-    game_test::reset_game_layer();
   }
   // One after-run-frame tick on an image; the image afterwards.
   std::vector<uint8_t> tick(std::vector<uint8_t> img) {
     g_sram = img.data();
     g_sram_size = (uint32_t)img.size();
     SaveUnlockTick();
-    g_sram = nullptr;
-    g_sram_size = 0;
+    detach_sram();
     return img;
   }
+  // The same tick; only the tour stage afterwards.
+  int stage_after(const std::vector<uint8_t>& img) { return tick(img)[kStage]; }
+  static int image_valid(const std::vector<uint8_t>& img) { return save_image_valid(img.data(), img.size()); }
   tessera_test::TempDir dir;
 };
 
@@ -75,47 +90,45 @@
 TEST_F(save_unlock, a_valid_save_is_raised_to_stage_3_and_stays_valid) {
   testing::internal::CaptureStderr();
   const std::vector<uint8_t> after = tick(valid_image(1));
-  const std::vector<uint8_t> again = tick(valid_image(0));
+  const int again = stage_after(valid_image(0));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(after[kStage], 3);
-  EXPECT_EQ(again[kStage], 3);
-  EXPECT_EQ(save_image_valid(after.data(), after.size()), 1);
+  EXPECT_EQ(again, 3);
+  EXPECT_EQ(image_valid(after), 1);
   // Only the tour byte changed; the message is printed once.
-  std::vector<uint8_t> before = valid_image(1);
-  before[kStage] = 3;
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, valid_image(3));
   EXPECT_EQ(err, "[unlock] tour stage 1 -> 3 (UnlockAllTours)\n");
-  g_sram = nullptr;
+  detach_sram();
   EXPECT_EQ(SaveImageValid(), 0);
 }
 
 TEST_F(save_unlock, a_foreign_or_damaged_image_is_never_changed) {
-  EXPECT_EQ(save_image_valid(valid_image(1).data(), 8192), 1);
+  EXPECT_EQ(image_valid(valid_image(1)), 1);
   for (const Block& b : kBlocks) {
-    for (int at : {2 * b.first, 2 * (b.first + b.count) + 1}) {  // a data byte, the checksum's high byte
+    for (int at : {2 * b.first, 2 * b.checksum() + 1}) {  // a data byte, the checksum's high byte
       std::vector<uint8_t> img = valid_image(1);
       img[(size_t)at] ^= 0x10;
-      EXPECT_EQ(save_image_valid(img.data(), img.size()), 0) << at;
-      EXPECT_EQ(tick(img)[kStage], 1) << at;
+      EXPECT_EQ(image_valid(img), 0) << at;
+      EXPECT_EQ(stage_after(img), 1) << at;
     }
   }
   std::vector<uint8_t> img = valid_image(1);
   img[10] = '1';  // "ASJIver3.31"
-  EXPECT_EQ(tick(img)[kStage], 1);
-  EXPECT_EQ(tick(std::vector<uint8_t>(8192, 0))[kStage], 0);
+  EXPECT_EQ(stage_after(img), 1);
+  EXPECT_EQ(stage_after(std::vector<uint8_t>(kSaveSize, 0)), 0);
 }
 
 TEST_F(save_unlock, left_alone_when_done_small_switched_off_or_in_netplay) {
-  EXPECT_EQ(tick(valid_image(3))[kStage], 3);
-  EXPECT_EQ(tick(valid_image(7))[kStage], 7);
-  // Under 8192 bytes: not the game's save.
-  std::vector<uint8_t> small = valid_image(1, 8191);
-  EXPECT_EQ(save_image_valid(small.data(), small.size()), 0);
-  EXPECT_EQ(tick(small), valid_image(1, 8191));
+  EXPECT_EQ(stage_after(valid_image(3)), 3);
+  EXPECT_EQ(stage_after(valid_image(7)), 7);
+  // One byte short: not the game's save.
+  const std::vector<uint8_t> small = valid_image(1, kSaveSize - 1);
+  EXPECT_EQ(image_valid(small), 0);
+  EXPECT_EQ(tick(small), small);
   s_netplay = 1;
-  EXPECT_EQ(tick(valid_image(1))[kStage], 1);
+  EXPECT_EQ(stage_after(valid_image(1)), 1);
   s_netplay = 0;
   ASSERT_EQ(WsSettingsSetValue(kWsRowUnlockTours, "0"), 1);
-  EXPECT_EQ(tick(valid_image(1))[kStage], 1);
+  EXPECT_EQ(stage_after(valid_image(1)), 1);
   SaveUnlockTick();  // no battery RAM at all
 }
